Split output is meant to leave the lobby test server one write per millisecond, but it goes out as fast as the client's socket accepts it. Make split writes keep that pace, even while other traffic arrives, so tests really exercise slow, fragmented delivery.

SetSplit is described as writing a number of bytes per write, one write per millisecond. Loop tries to provide this by passing poll a timeout of 1 when pacing is true. The same lines also request POLLOUT for every connection with a non-empty out. A socket with room in its send buffer is writable, so poll returns immediately and the 1 ms timeout rarely matters.

Dropping POLLOUT for split output is necessary, but it is not enough. Incoming data, a new connection or a byte in the wake pipe also ends poll early, and the write loop then runs in that pass. I therefore keep a time point, due, local to Loop, and let split output through only once the steady clock has reached it. Sleeping in the loop instead would delay reads as well, and would hold the mutex if done beside the writes. One due for all connections is sufficient, because each connection with waiting output gets its WriteTo call in the same pass.

Take m_split at 1 and 8 bytes in out. Today POLLOUT is set, so on a writable socket the eight writes follow each other in back-to-back passes with no enforced gap. With the clock check, consecutive writing passes are at least 1 ms apart, so the eight bytes span about 7 ms or more. With m_split at 0, POLLOUT is still requested and due is not consulted, so ordinary replies go out in the pass that queues them.

due moves only when WriteTo is called, so the first piece after an idle period is not held back. If a client stops reading, split output is retried about every millisecond, which is cheap. Tests that use a small split will take longer, so their timeouts probably deserve a look. A new test should queue a known number of bytes with a split of 1 and check a lower bound on the delivery time, also while another client keeps sending requests. An upper bound would depend on the scheduler. The comment at the top of the file, which promises sending in the same pass, also needs to mention split output.

@@ -2,7 +2,8 @@
  * One thread polls the listening socket, a wake pipe and the client connections, cuts incoming
  * bytes into frames and acts on them one at a time. Handling a request only changes state and
  * appends bytes to the out strings of the connections concerned; the loop sends these later in the
- * same pass. Connections, rooms and settings share one mutex, which the loop releases while it
+ * same pass, or when its next piece is due if output is split. Connections, rooms and settings
+ * share one mutex, which the loop releases while it
  * waits in poll, so public calls get in between passes. The private methods expect that mutex to
  * be held and must not call the public ones that lock it again. Closed connections are only marked
  * during a pass and erased at its end, which keeps references to them valid.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -274,6 +276,8 @@
 
 void LobbyTestServer::Loop()
 {
+    // The earliest time for the next write of split output, shared by all connections.
+    std::chrono::steady_clock::time_point due;
     while (!m_stop) {
         std::vector<pollfd> fds;
         bool pacing = false;
@@ -285,9 +289,11 @@
             fds.push_back({m_socket.wake[0], POLLIN, 0});
             for (const SConn& c : m_conns) {
                 // POLLOUT is asked for only with output waiting, since an idle socket is nearly
-                // always writable and poll would return at once.
-                fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-                pacing = pacing || (!c.out.empty() && m_split > 0);
+                // always writable and poll would return at once. Split output goes by the clock
+                // instead, so it leaves POLLOUT out and lets the short timeout run.
+                const bool waiting = !c.out.empty();
+                fds.push_back({c.fd, short(POLLIN | (waiting && m_split == 0 ? POLLOUT : 0)), 0});
+                pacing = pacing || (waiting && m_split > 0);
             }
         }
         ::poll(fds.data(), fds.size(), pacing ? 1 : 20);
@@ -308,10 +314,15 @@
                 ReadFrom(*it);
         }
         // The sockets are non-blocking, so a send is simply tried; one that cannot take bytes
-        // leaves them queued.
+        // leaves them queued. Split output also waits until it is due, since a request or a wake
+        // can end poll early.
+        const auto now = std::chrono::steady_clock::now();
+        const bool mayWrite = m_split == 0 || now >= due;
         for (SConn& c : m_conns)
-            if (c.fd >= 0 && !c.out.empty())
+            if (mayWrite && c.fd >= 0 && !c.out.empty()) {
                 WriteTo(c);
+                due = now + std::chrono::milliseconds(1);
+            }
         for (SConn& c : m_conns)
             if (c.fd >= 0 && c.closeAfterWrite && c.out.empty())
                 CloseConn(c);
